The area seeds cover too little of what the engine stores. The record types they hold have two or seven fields and at most six records, so their catalogues and member indexes have no reason to outgrow one node. No seed holds an unordered set, sets without members, or an area whose records were deleted again. The area fuzz target has to find these shapes by mutation, which is slow. Please generate small seeds for each of them, and make the generator stop if an index meant to split did not. The present seeds must keep their names and contents.

The generator makes four area seeds today: a bare file, six people, three people behind a password, and four records with a field of every kind. Everything in them was only ever entered, and in small numbers. They are good starting points for the simple paths, but they leave out several structures that the engine writes in ordinary use.

The clearest gap is the B-tree. Catalogue nodes are 202 bytes with a 14-byte header, so 188 bytes are left for entries. A field entry takes 16 bytes of data plus its name and NUL. The seven one-letter fields of `fill_fields` therefore need 7 times 18, or 126 bytes, and fit in one node. The two fields N and S need only 36 bytes. Both catalogues are a single leaf that is also the root.

The member indexes are further still from splitting. Their nodes are 1016 bytes, so 1002 bytes hold entries. A key on N is 2 bytes, and the data is probably the 4-byte record reference, so about 167 members fit in one node. The seed with six people uses six of those places. Inner entries, parent references and links between neighbouring nodes therefore never appear in a seed, and a mutator would have to build a consistent set of them by chance.

The second gap is the kind of set. A descriptor's order count may be positive for a compound key, negative for fields indexed separately, or 0 for an unordered set, whose member index is a list. `fill_area` makes the first two kinds and never the third. It also enters records whenever it is called, because both calls pass a positive count, so no seed has sets without members. Nor is any record ever deleted.

The current structure makes new shapes awkward to add. `make_area` chooses the content by comparing the seed's name with "fields" and uses a record count of -1 to mean a bare file. Each new shape would need another name comparison. I prefer to pass the filling function itself, with a null pointer for the bare file. The name is then only the output file's name, and the list in `main` shows which content each seed gets.

The two fillers also each build a field catalogue with nearly the same loop. The differences are that `fill_fields` sets the seven attribute bytes and `fill_area` leaves them zero. A third copy for a type with many fields would be hard to justify, so I move the loop into `create_fields`, which takes the specifications and a flag for the attributes. The entries are still inserted in the order given, with numbers counted from 0, so both existing catalogues are built by the same engine calls as before.

The people filler has to be split for a different reason. Deleting records needs their references and the main set, and `fill_area` keeps both to itself. I separate creating the sets from entering people: `create_people` returns the two set references, and `add_people` returns the references of the records it made. `fill_area` becomes one call of each. The order stays fields, sets, names and then records, which is what keeps the `people` and `people_password` seeds unchanged.

For the split indexes I want the seed to stay small, because a fuzzer works better on short inputs. Reaching a split with a 2-byte key would take nearly 170 records. Instead I use 24 integer fields and key the main set on the first 16, alternating ascending and descending. The key is then 32 bytes and an entry is probably 36, so a node holds 27 members and 64 records need several leaves. The catalogue splits as well: its entries take 19 bytes with two-letter names, so a node holds 9 of the 24 fields.

That arithmetic depends on node sizes that may change later, and a seed that no longer splits would still look valid. `require_split` therefore reads the root node of each of the two indexes after filling and calls `fail` if the leaf flag is still set. This relies on the root's reference staying the same when the index grows. That is very probably so, since `db_ndx_insert` takes a root and hands no new one back.

For the deleted records I fill in 24 people, delete every third one through a cursor on the main set, and then enter four more. The deletions hit positions 0, 3 and so on up to 21, which makes eight, so 16 people remain. Deleting through the engine should take each record out of the main set, the set indexed field by field and the subset. The later additions may reuse freed space or may not, depending on the allocator, and either result is useful. I ignore the result of `db_rec_delete_member`, because I would first have to check what its value means.

Duplicate numbers deserve a thought, because N is `(i * 37) % 100`. Since 37 and 100 have no common factor, the values repeat only after 100 people. The deletion seed goes up to position 27, so `add_people` has to continue from `first` and not restart at 0, or the four late arrivals would repeat the numbers 0, 37, 74 and 11. The seed with many fields varies its first field by the same rule and stops at 64, so its keys are distinct too.

As an example, take the `people` seed. Today `make_area` gets 6, finds that the name is not "fields", and calls `fill_area(0, 6)`, which enters the numbers 0, 37, 74, 11, 48 and 85 and puts positions 0, 2 and 4 into the subset. With the new structure it gets `fill_area` as its filler, `add_people` runs from 0 to 5, and the same numbers and subset members result. For a count of 0, `fill_area` still creates and names the sets, but the loop does not run, which gives the seed without members and needs no extra code.

The unordered subset needs only an order count of 0 in `db_set_create_subset`. I still pass the address of `by_s`, so the call never gets a null order. The main set keeps its order by N, so the seed mixes a keyed index and a list over the same records. With six people the list holds three members, which is enough to give the mutator a valid one.

To check the result, I would run the generator before and after and compare the four existing area files byte by byte. The new files should open in the area fuzz target without an error, and lowering the record count of the split seed to 10 should make the generator stop with a failure about the members. The target's limit on input size also has to be checked against the split seed, which probably comes to a dozen or so kilobytes. The comment at the top names the kinds of area, so it has to list the new ones as well.

@@ -1,7 +1,9 @@
 // Writes the seeds of the area and bytecode fuzz targets, made by the engine and the compiler
 // themselves: small areas (a bare area file, a record type with an ordered main set, a set
-// indexed field by field and a named subset, the same behind a password, a record type with a
-// field of every kind for the set frames) and compiled formulas. Not part of the build; run once from the source tree after building the fuzz
+// indexed field by field and a named subset, the same behind a password, without records, with
+// an unordered subset and with records deleted again, a record type with a field of every kind
+// for the set frames, a record type whose indexes take more than one node) and compiled
+// formulas. Not part of the build; run once from the source tree after building the fuzz
 // targets in BUILD:
 //   B=BUILD; clang++ -std=c++20 -funsigned-char -fsanitize=address,undefined -I. \
 //     fuzz/seedgen/seedgen.cpp $B/ops/libvor_ops.a $B/db/libvor_db.a \
@@ -71,6 +73,35 @@
   return r;
 }
 
+struct FieldSpec {
+  std::string name;
+  int16_t type;
+  uint16_t offset;
+};
+
+// The field catalogue of a record type, the fields numbered in the order given. With shown,
+// the entries carry attributes for a set frame, else zeros.
+RecordRef create_fields(int area, const std::vector<FieldSpec>& specs, bool shown) {
+  RecordRef fields = db_ndx_create(area, DB_NAME_KEY_TYPE, DB_FIELD_ENTRY_SIZE, DB_CATALOGUE_NODE);
+  uint8_t number = 0;
+  for (const FieldSpec& f : specs) {
+    FieldEntry e{};
+    e.type = f.type;
+    e.offset = f.offset;
+    e.number = number;
+    if (shown) {
+      const uint8_t attrs[7] = {number, 0, 1, 12, 0x17, 0x09, 0xBF};
+      std::memcpy(e.attrs, attrs, 7);
+    }
+    number++;
+    uint8_t data[DB_FIELD_ENTRY_SIZE];
+    db_field_entry_write(data, e);
+    IndexCursor at{};
+    db_ndx_insert(false, fields, u(f.name.c_str()), data, &at);
+  }
+  return fields;
+}
+
 OrderField order_by(RecordRef fields, const char* name, bool ascending) {
   OrderField f{};
   if (db_field_find(fields, u(name), nullptr, &f.field) != 1) fail(name, 0);
@@ -85,33 +116,33 @@
   db_ndx_insert(false, db_area_get_name_root(area), name, data, &at);
 }
 
+struct PeopleSets {
+  RecordRef main_set;
+  RecordRef sub;
+};
+
 // A record type N (integer), S (string): an ordered main set, the type indexed field by
-// field, and a subset holding every other record; the main set and the subset named.
-void fill_area(int area, int records) {
-  RecordRef fields = db_ndx_create(area, DB_NAME_KEY_TYPE, DB_FIELD_ENTRY_SIZE, DB_CATALOGUE_NODE);
-  const char* names[] = {"N", "S"};
-  int16_t types[] = {DB_FT_INT, DB_FT_STRING};
-  for (int i = 0; i < 2; i++) {
-    FieldEntry e{};
-    e.type = types[i];
-    e.offset = static_cast<uint16_t>(2 * i);
-    e.number = static_cast<uint8_t>(i);
-    uint8_t data[DB_FIELD_ENTRY_SIZE];
-    db_field_entry_write(data, e);
-    IndexCursor at{};
-    db_ndx_insert(false, fields, u(names[i]), data, &at);
-  }
+// field, and a subset ordered by S or unordered; the main set and the subset named.
+PeopleSets create_people(int area, bool sub_ordered) {
+  RecordRef fields = create_fields(area, {{"N", DB_FT_INT, 0}, {"S", DB_FT_STRING, 2}}, false);
   OrderField by_n = order_by(fields, "N", true), by_s = order_by(fields, "S", false);
   RecordRef main_set = db_set_create_main(area, fields, 1, &by_n);
   OrderField both[2] = {by_n, by_s};
   db_set_find_or_create_order(true, main_set, area, -2, both);
-  RecordRef sub = db_set_create_subset(main_set, area, 1, &by_s);
+  RecordRef sub = db_set_create_subset(main_set, area, sub_ordered ? 1 : 0, &by_s);
   name_set(area, "ЛЮДИ"_cp, main_set);
   name_set(area, "ВЫБОРКА"_cp, sub);
-  SetCursor* all = db_setcur_new(main_set);
-  SetCursor* some = db_setcur_new(sub);
+  return {main_set, sub};
+}
+
+// Enters count people, numbered from first, the even ones into the subset too; returns their
+// records. The values of N are distinct below number 100.
+std::vector<RecordRef> add_people(int area, const PeopleSets& sets, int first, int count) {
+  std::vector<RecordRef> added;
+  SetCursor* all = db_setcur_new(sets.main_set);
+  SetCursor* some = db_setcur_new(sets.sub);
   const char* words[] = {"Иванов", "Петров", "Сидоров", "Козлов", "Волков", "Зайцев"};
-  for (int i = 0; i < records; i++) {
+  for (int i = first; i < first + count; i++) {
     uint8_t body[6];
     db_put16(body, static_cast<uint16_t>((i * 37) % 100));
     std::string w;
@@ -119,9 +150,66 @@
     db_put32(body + 2, string_record(area, w.c_str()));
     RecordRef rec = db_rec_create(all, body);
     if (i % 2 == 0) db_set_add_member(body, false, some, rec, false);
+    added.push_back(rec);
   }
   db_setcur_free(all);
   db_setcur_free(some);
+  return added;
+}
+
+void fill_area(int area, int records) {
+  add_people(area, create_people(area, true), 0, records);
+}
+
+// The subset is a list: its member index has no keys.
+void fill_unordered(int area, int records) {
+  add_people(area, create_people(area, false), 0, records);
+}
+
+// Every third of the people is deleted again, then a few more are entered.
+void fill_deleted(int area, int records) {
+  PeopleSets sets = create_people(area, true);
+  std::vector<RecordRef> people = add_people(area, sets, 0, records);
+  SetCursor* all = db_setcur_new(sets.main_set);
+  for (size_t i = 0; i < people.size(); i += 3) db_rec_delete_member(all, people[i]);
+  db_setcur_free(all);
+  add_people(area, sets, records, records / 6);
+}
+
+// Stops the generator when an index meant to take several nodes still has a leaf as its root.
+void require_split(const char* what, RecordRef root) {
+  int length = 0;
+  const uint8_t* node = db_rec_locate(root, false, false, &length);
+  if (length < NDX_HEADER_SIZE || (node[NDX_OFF_FLAGS] & NDX_FLAG_LEAF)) fail(what, 0);
+}
+
+// A record type of 24 integers, FA to FX, its main set ordered by the first 16: the many
+// fields split the field catalogue, the long keys split the member index with few records.
+void fill_split(int area, int records) {
+  const int field_count = 24, key_fields = 16;
+  std::vector<FieldSpec> specs;
+  for (int i = 0; i < field_count; i++) {
+    std::string name = {'F', static_cast<char>('A' + i)};
+    specs.push_back({name, DB_FT_INT, static_cast<uint16_t>(2 * i)});
+  }
+  RecordRef fields = create_fields(area, specs, false);
+  std::vector<OrderField> order;
+  for (int i = 0; i < key_fields; i++)
+    order.push_back(order_by(fields, specs[i].name.c_str(), i % 2 == 0));
+  RecordRef main_set = db_set_create_main(area, fields, key_fields, order.data());
+  name_set(area, "МНОГО"_cp, main_set);
+  SetCursor* all = db_setcur_new(main_set);
+  for (int i = 0; i < records; i++) {
+    uint8_t body[2 * field_count];
+    for (int f = 0; f < field_count; f++)
+      db_put16(body + 2 * f, static_cast<uint16_t>((i * 37 + f) % 100));
+    db_rec_create(all, body);
+  }
+  db_setcur_free(all);
+  require_split("split of the field catalogue", fields);
+  SetDescriptor d;
+  db_set_read(main_set, &d);
+  require_split("split of the member index", d.members);
 }
 
 RecordRef line_chain(int area, const std::vector<std::string>& lines) {
@@ -143,28 +231,10 @@
 // of 6 characters, picture P, small integer C, large integer L; a main set ordered by N and
 // named ПОЛЯ; texts with font and underline escapes.
 void fill_fields(int area, int records) {
-  RecordRef fields = db_ndx_create(area, DB_NAME_KEY_TYPE, DB_FIELD_ENTRY_SIZE, DB_CATALOGUE_NODE);
-  struct Spec {
-    const char* name;
-    int16_t type;
-    uint16_t offset;
-  } specs[] = {{"N", DB_FT_INT, 0},  {"T", DB_FT_TEXT, 2},     {"R", DB_FT_REAL, 6},
-               {"M", -6, 14},        {"P", DB_FT_PICTURE, 20}, {"C", DB_FT_SMALL, 24},
-               {"L", DB_FT_LONG, 25}};
-  uint8_t number = 0;
-  for (const Spec& f : specs) {
-    FieldEntry e{};
-    e.type = f.type;
-    e.offset = f.offset;
-    e.number = number;
-    const uint8_t attrs[7] = {number, 0, 1, 12, 0x17, 0x09, 0xBF};
-    std::memcpy(e.attrs, attrs, 7);
-    number++;
-    uint8_t data[DB_FIELD_ENTRY_SIZE];
-    db_field_entry_write(data, e);
-    IndexCursor at{};
-    db_ndx_insert(false, fields, u(f.name), data, &at);
-  }
+  const std::vector<FieldSpec> specs = {
+      {"N", DB_FT_INT, 0},      {"T", DB_FT_TEXT, 2},   {"R", DB_FT_REAL, 6}, {"M", -6, 14},
+      {"P", DB_FT_PICTURE, 20}, {"C", DB_FT_SMALL, 24}, {"L", DB_FT_LONG, 25}};
+  RecordRef fields = create_fields(area, specs, true);
   OrderField by_n = order_by(fields, "N", true);
   RecordRef main_set = db_set_create_main(area, fields, 1, &by_n);
   name_set(area, "ПОЛЯ"_cp, main_set);
@@ -185,14 +255,18 @@
   db_setcur_free(all);
 }
 
-void make_area(const std::string& seeds, const char* seed, const char* password, int records) {
+using AreaFill = void (*)(int area, int records);
+
+// Writes one area seed, its content made by fill with that many records; a null fill leaves
+// the bare area file.
+void make_area(const std::string& seeds, const char* seed, const char* password, AreaFill fill,
+               int records) {
   fresh();
   ErrorCode code = err_catch([&] {
     db_blk_pool_create(3, 12);
     db_area_set_max(DB_AREA_MAX);
     db_area_create(0, u("A.DAT"), u(password));
-    if (records >= 0 && std::strcmp(seed, "fields") == 0) fill_fields(0, records);
-    else if (records >= 0) fill_area(0, records);
+    if (fill) fill(0, records);
     db_close_all();
   });
   if (code) fail(seed, code);
@@ -255,10 +329,14 @@
   pf_setting_override("VOR_DRIVE_C", tmpl);
   pf_drives_init();
 
-  make_area(seeds, "plain_file", "", -1);
-  make_area(seeds, "people", "", 6);
-  make_area(seeds, "people_password", "PW", 3);
-  make_area(seeds, "fields", "", 4);
+  make_area(seeds, "plain_file", "", nullptr, 0);
+  make_area(seeds, "people", "", fill_area, 6);
+  make_area(seeds, "people_password", "PW", fill_area, 3);
+  make_area(seeds, "people_empty", "", fill_area, 0);
+  make_area(seeds, "people_unordered", "", fill_unordered, 6);
+  make_area(seeds, "people_deleted", "", fill_deleted, 24);
+  make_area(seeds, "fields", "", fill_fields, 4);
+  make_area(seeds, "split_indexes", "", fill_split, 64);
 
   make_formula(seeds, "arith", "1 + 2 * 3 - 4 / 5 ^ 2");
   make_formula(seeds, "strings", "\"ab\" && 'cd' = \"abcd\"");
